A tool bar registered after command states have already been written out keeps whatever states its buttons were created with, and an ordinary update does not correct them. Registering a tool bar should bring its buttons in line with the stored states of tool-bar ids immediately.

UIAddToolBar only checks the handle and appends it to toolBars_. The button states are sent from UIUpdateToolBar, which clears element.changed once its loop over toolBars_ is done, even if that loop reached no live window. The existing comment there admits the consequence: those states are not written again later without force. A tool bar that joins after that point therefore shows stale buttons until a forced update or another state change.

Take id 7 registered with UPDUI_TOOLBAR, then checked, then written out by UIUpdateToolBar while toolBars_ is empty. The mark on id 7 is now false. If a tool bar with an unchecked button 7 is added, the button stays unchecked, and a plain UIUpdateToolBar call does not help. With the new behaviour, UIAddToolBar itself sends TB_CHECKBUTTON with TRUE for id 7, along with TB_ENABLEBUTTON with TRUE, and clears the indeterminate and pressed states.

I could keep the marks while no live tool bar exists, but that would not help a second tool bar that arrives after the first one has been updated. Calling UIUpdateToolBar(true) from UIAddToolBar would rewrite the other tool bars as well and clear marks as a side effect. I prefer to write only to the newcomer and leave element.changed alone, because tool bars already in the list may still be waiting for a marked change. Both paths need the same four messages, so they share a small static function and cannot drift apart.

A null or already registered handle still returns false before anything is sent. Ids without a button on the new tool bar are harmless, since the control just fails those messages. One visible effect is that a button created disabled becomes enabled on registration if the table holds its id as enabled, which is right because the table owns that state. CommandToolBarCtrl probably adds its tool bar before registering ids, in which case nothing is sent at that moment. A test should pin down the late-added tool bar, and also that UIIsChanged stays true for a pending id after UIAddToolBar.

@@ -68,10 +68,24 @@
     return found != elements_.end() && found->second.changed;
 }
 
+static void WriteButtonState(HWND toolBar, WPARAM id, bool enabled, bool checked)
+{
+    ::SendMessageW(toolBar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    ::SendMessageW(toolBar, TB_CHECKBUTTON, id, MAKELPARAM(checked ? TRUE : FALSE, 0));
+    ::SendMessageW(toolBar, TB_INDETERMINATE, id, MAKELPARAM(FALSE, 0));
+    ::SendMessageW(toolBar, TB_PRESSBUTTON, id, MAKELPARAM(FALSE, 0));
+}
+
 bool CUpdateUIBase::UIAddToolBar(HWND toolBar)
 {
     if (!toolBar || std::find(toolBars_.begin(), toolBars_.end(), toolBar) != toolBars_.end()) return false;
     toolBars_.push_back(toolBar);
+    // The new tool bar gets the current states at once. The marks stay, because other tool bars
+    // may still wait for them.
+    for (const auto& entry : elements_) {
+        const Element& element = entry.second;
+        if (element.kinds & UPDUI_TOOLBAR) WriteButtonState(toolBar, entry.first, element.enabled, element.checked);
+    }
     return true;
 }
 
@@ -92,14 +106,10 @@
         for (HWND toolBar : toolBars_) {
             // Destroyed tool bars are skipped but stay in the list until UIRemoveToolBar.
             if (!::IsWindow(toolBar)) continue;
-            WPARAM id = entry.first;
-            ::SendMessageW(toolBar, TB_ENABLEBUTTON, id, MAKELPARAM(element.enabled ? TRUE : FALSE, 0));
-            ::SendMessageW(toolBar, TB_CHECKBUTTON, id, MAKELPARAM(element.checked ? TRUE : FALSE, 0));
-            ::SendMessageW(toolBar, TB_INDETERMINATE, id, MAKELPARAM(FALSE, 0));
-            ::SendMessageW(toolBar, TB_PRESSBUTTON, id, MAKELPARAM(FALSE, 0));
+            WriteButtonState(toolBar, entry.first, element.enabled, element.checked);
         }
-        // The mark is cleared even with no live tool bar, so those states are not written again
-        // later without force.
+        // The mark is cleared even with no live tool bar. A tool bar added later gets the states
+        // from UIAddToolBar.
         element.changed = false;
     }
 }
